The enemy soldier tests mostly look at one situation: a soldier placed directly above the player, with one fire interval, one bullet speed and 100 health. A soldier who ignored his position or his authored numbers could still pass many of them. I want the tests to cover soldiers on other sides of the player, scenery that is not in the line of fire, other fire rates and bullet speeds, repeated fans, the muzzle pattern starting over, sight lost and regained, and other health and coin values. Existing checks must stay as strict as they are.

The weakness here is in what the tests vary, not in what they assert. The shot test puts the soldier at `kAbove`, five units over the player, and expects every bullet to be turned 180 degrees with a velocity of 0 across and -10 down. Those are correct numbers for that one spot, but they are constants. An `Enemy` that always turned half a circle and always fired downwards would satisfy them.

The same pattern shows up in the other tests. The fire test checks one interval of 0.25 s, the fan test looks at a single fan, and the damage table never sets `Health` or `giveCoins`, so it expects two coins from every dead soldier. The header describes these as authored or drawn values, or in the case of `giveCoins` as the coins flung out on death, so a test should change them and see the result follow.

For position I want a small table of places around the player, each with the rotation that faces the origin. Rotations are counter-clockwise and zero looks up, so a soldier at (5, 0) must be at 90 degrees, one at (0, -5) at 0, one at (-5, 0) at -90, and one at (3, 3) at 135. The diagonal matters because swapping or dropping a coordinate can still look right on an axis.

The expected velocity should not come from the bullet's own rotation, because then a wrong rotation and a matching wrong velocity would agree with each other. I compute it from the soldier's position instead: `at * (-speed / at.length())`. For `kAbove` at speed 10 this gives (0, -10), which is exactly what the present lines expect, with the same 1e-3 tolerance. For (5, 0) at speed 6 it gives (-6, 0).

The rotation check compares the folded difference with zero rather than the folded angle with the target. Near 180 degrees a tiny error can fold to -179.99, which is a correct facing but far from 180 as a plain number. Folding the difference avoids that and keeps the 0.01 degree tolerance.

The first shot needs care on the different sides. A soldier who starts facing away turns in frame 1 and sees the player in frame 2, while the one below the player already faces him and probably sees him in frame 1. I therefore accept a sighting in either frame: the first shot must come at least `kSecond` frames after frame 1 and at most `kSecond + 1` frames after frame 2. That allows frames 51 to 53, which still fails a soldier who skips the cooldown.

Cover is tested today by a wall between the two. The opposite mistake, holding fire because of any wall nearby, would go unnoticed. I place the same 3 by 0.5 wall beside the line, behind the player and behind the soldier. Centred at x = 3 it spans 1.5 to 4.5, well clear of the line at x = 0. In each place the first shot should come on the same schedule as in an open field.

For the fire rate I choose intervals that end halfway between two frames of 0.02 s. An interval of 0.11 s is 5.5 frames and gives a gap of 6, 0.31 s is 15.5 frames and gives 16, and 0.45 s is 22.5 frames and gives 23. An interval such as 0.5 s is exactly 25 frames, and float rounding in the clock could then make the gap 25 or 26. This test reads only frame numbers, so it does not care how long bullets live.

The muzzle pattern check currently looks once, after the final shot. Its comment says that the fourth shot leaves from the first offset again, but a single look sees only one of the three offsets. Since the gaps are already required to be 13 frames, running 13 more frames must bring exactly one more shot. Four looks in a row then cover all three offsets and the return to the first. I also check that the shot count grows by one each time, because otherwise a stalled soldier would keep matching the same offset.

The fan test uses an interval of 0.8 s and stops after five bullets, so nothing shows that the next shot is also a fan at the same angles. With 0.31 s and 16 more frames there is time for a second fan but not a third. I expect ten bullets, the sixth exactly 16 frames after the first, and offsets 0, 5, 10, -5, -10 in both groups. The header says that every shot is a five-bullet fan, so this asks for nothing new. The comparison of each velocity with the bullet's own `up()` stays.

In the lost-sight test the soldier is left behind the wall at the end. That proves he stops, but not that the second wait is a full one. Destroying the wall there and looking at the first shot after it is natural, and the bounds are `kSecond` and `kSecond + 1` frames from the first frame without the wall. The stage has run two more seconds behind cover by then, so cooldowns started earlier should have run out and cannot shorten the wait.

For damage I prefer two optional values at the end of the case struct, 100 health and 2 coins by default, over repeating them in each row. The present rows keep their meaning that way. A soldier with 250 health who takes 50 should have 200 left and a bar at 0.8. If the bar were divided by a fixed 100, this would be caught, whereas the present rows at 100 health cannot tell the difference. A soldier with 30 health dies from hits of 10 and 20 and drops his own 5 coins, and one with no coins drops none.

I considered one parametrised fixture for everything, but the cases vary different things and need different run lengths. Plain tables inside each test match how the damage test is already written. Each case builds its own `SoldierStage`, so shots and frame counts do not leak between cases, and `SCOPED_TRACE` or a streamed label names the failing one.

The comment over `kAbove` says that the soldier in the tests stands above the player, which stops being generally true, so its wording has to change as well. Nothing in `Enemy` or in the shared stage needs to change, because the position, the variant and the authored fields can already be set before `start()`.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The soldier in the tests stands 5 units above the player, so facing the player is a half turn.
+// Where a test does not say otherwise, the soldier stands 5 units above the player, so facing the player is
+// a half turn.
 constexpr engine::Vec2 kAbove{0, 5};
 // Frames to the first shot once the player is in sight: the frame of first sight starts the cooldown and
 // turns the soldier; one second of 0.02 s frames later the cooldown is over and the next frame fires.
 constexpr int kSecond = 50;
 
 engine::Vec2 velocityOf(const engine::EntityRef& e) { return e.get()->get<engine::Body>()->velocity(); }
+
+// Places around the player, who stands at the origin, with the rotation that faces the player from each.
+// Soldiers are built at rotation 0, so only the one below starts out facing the player.
+struct Post {
+  const char* name;
+  engine::Vec2 at;
+  float facing;
+};
+const Post kPosts[] = {
+    {"above", kAbove, 180}, {"right", {5, 0}, 90},           {"below", {0, -5}, 0},
+    {"left", {-5, 0}, -90}, {"above and right", {3, 3}, 135},
+};
+
+// The bullet is turned to `facing` and flies at `speed` in the direction from `at` to the player.
+void expectAimed(const engine::EntityRef& bullet, engine::Vec2 at, float facing, float speed) {
+  EXPECT_NEAR(folded(bullet.get()->transform().rotation() - facing), 0, 0.01f);
+  engine::Vec2 v = velocityOf(bullet);
+  engine::Vec2 expected = at * (-speed / at.length());
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
 
 }  // namespace
 
@@ -77,6 +99,29 @@
   EXPECT_LE(s.shots.front().frame - cleared, kSecond + 1);
 }
 
+TEST(EnemySight, SceneryThatIsNotBetweenThemDoesNotHoldHisFire) {
+  struct Case {
+    const char* name;
+    engine::Vec2 centre;
+  };
+  const Case cases[] = {
+      {"beside the line of fire", {3, 2.5f}},
+      {"behind the player", {0, -2.5f}},
+      {"behind the soldier", {0, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    SoldierStage s;
+    s.soldier(kAbove);
+    s.wall(c.centre, {3, 0.5f});
+    s.start();
+    s.run(kSecond + 10);
+    ASSERT_FALSE(s.shots.empty()) << c.name;
+    // As in an open field: frame 2 sees the player.
+    EXPECT_GE(s.shots.front().frame - 2, kSecond) << c.name;
+    EXPECT_LE(s.shots.front().frame - 2, kSecond + 1) << c.name;
+  }
+}
+
 TEST(EnemySight, OutOfRangeHeIdlesWithHisOldFacingAndAGonePlayerEndsItAll) {
   SoldierStage s;
   Enemy& far = s.soldier({0, 9});  // the detection circle reaches 8
@@ -94,6 +139,23 @@
   s.run(kSecond);
   EXPECT_EQ(s.shots.size(), fired);
   EXPECT_FALSE(near.Muzzleflash.get()->activeSelf());
+}
+
+TEST(EnemyFire, FromEachSideHeFacesThePlayerAndHisBulletsFlyThereAtTheAuthoredSpeed) {
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(post.name);
+    SoldierStage s;
+    Enemy& soldier = s.soldier(post.at);
+    soldier.bullet_Travel_speed = 6;
+    s.start();
+    s.run(kSecond + 10);
+    EXPECT_NEAR(folded(soldier.transform().rotation() - post.facing), 0, 0.01f);
+    ASSERT_FALSE(s.shots.empty());
+    // Frame 1 sees the player if he needs no turn, frame 2 otherwise.
+    EXPECT_GE(s.shots.front().frame - 1, kSecond);
+    EXPECT_LE(s.shots.front().frame - 2, kSecond + 1);
+    for (const auto& shot : s.shots) expectAimed(shot.bullet, post.at, post.facing, 6);
+  }
 }
 
 TEST(EnemyFire, ShotsComeStrictlyAfterEachFireIntervalAlongTheAimWithTheMuzzleWalkingItsPattern) {
@@ -111,37 +173,58 @@
     int gap = frames[i] - frames[i - 1];
     EXPECT_EQ(gap, 13) << "after shot " << i;
   }
-  for (const auto& shot : s.shots) {
-    engine::Entity& bullet = *shot.bullet.get();
-    EXPECT_NEAR(folded(bullet.transform().rotation()), 180, 0.01f);
-    engine::Vec2 v = velocityOf(shot.bullet);
-    EXPECT_NEAR(v.x, 0, 1e-3f);
-    EXPECT_NEAR(v.y, -10, 1e-3f);
-  }
+  for (const auto& shot : s.shots) expectAimed(shot.bullet, kAbove, 180, 10);
   // Three authored offsets, then the walk starts over: the fourth shot leaves from the first offset again.
-  engine::Vec2 muzzle = soldier.Bullet_point.get()->transform().localPosition();
-  size_t fired = s.shots.size();
+  // Four looks, one shot apart, see every offset and the return to the one they began with.
   const engine::Vec2 offsets[] = {{0, 0.7f}, {0.1f, 0.75f}, {-0.1f, 0.72f}};
-  engine::Vec2 expected = offsets[(fired - 1) % 3];
-  EXPECT_NEAR(muzzle.x, expected.x, 1e-5f);
-  EXPECT_NEAR(muzzle.y, expected.y, 1e-5f);
+  for (int look = 0; look < 4; ++look) {
+    size_t fired = s.shots.size();
+    engine::Vec2 muzzle = soldier.Bullet_point.get()->transform().localPosition();
+    engine::Vec2 expected = offsets[(fired - 1) % 3];
+    EXPECT_NEAR(muzzle.x, expected.x, 1e-5f) << "after shot " << fired;
+    EXPECT_NEAR(muzzle.y, expected.y, 1e-5f) << "after shot " << fired;
+    s.run(13);
+    EXPECT_EQ(s.shots.size(), fired + 1);
+  }
 }
 
 TEST(EnemyFire, AFanIsFiveBulletsInOneFrameAtTheAuthoredOffsets) {
   SoldierStage s;
-  s.soldier(kAbove, {{"shotgun", "heavy", silentClip("blast"), 0.8f, true}});
-  s.start();
-  s.run(kSecond + 5);
-  ASSERT_EQ(s.shots.size(), 5u);
+  s.soldier(kAbove, {{"shotgun", "heavy", silentClip("blast"), 0.31f, true}});
+  s.start();
+  // 0.31 s is 15.5 frames, so fans come 16 frames apart: time for a second one, not for a third.
+  s.run(kSecond + 5 + 16);
+  ASSERT_EQ(s.shots.size(), 10u);
+  EXPECT_EQ(s.shots[5].frame - s.shots[0].frame, 16);
   const float offsets[] = {0, 5, 10, -5, -10};
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < s.shots.size(); ++i) {
+    const size_t firstOfFan = i - i % 5;
     engine::Entity& bullet = *s.shots[i].bullet.get();
-    EXPECT_EQ(s.shots[i].frame, s.shots[0].frame);
-    EXPECT_NEAR(folded(bullet.transform().rotation()), folded(180 + offsets[i]), 0.01f) << i;
+    EXPECT_EQ(s.shots[i].frame, s.shots[firstOfFan].frame) << i;
+    EXPECT_NEAR(folded(bullet.transform().rotation()), folded(180 + offsets[i % 5]), 0.01f) << i;
     engine::Vec2 v = velocityOf(s.shots[i].bullet);
     engine::Vec2 along = bullet.transform().up() * 10;
     EXPECT_NEAR(v.x, along.x, 1e-3f) << i;
     EXPECT_NEAR(v.y, along.y, 1e-3f) << i;
+  }
+}
+
+TEST(EnemyFire, TheDrawnWeaponsRateSetsTheGapBetweenShots) {
+  struct Case {
+    float seconds;
+    int gap;
+  };
+  // 5.5, 15.5 and 22.5 frames: half a frame away from where rounding in the clock could move a shot.
+  const Case cases[] = {{0.11f, 6}, {0.31f, 16}, {0.45f, 23}};
+  for (const Case& c : cases) {
+    SoldierStage s;
+    s.soldier(kAbove, {{"rifle", "trooper", silentClip("bang"), c.seconds, false}});
+    s.start();
+    s.run(kSecond + 3 + 3 * c.gap);
+    std::vector<int> frames = s.shotFrames();
+    ASSERT_GE(frames.size(), 4u) << c.seconds;
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i] - frames[i - 1], c.gap) << c.seconds << " s, after shot " << i;
   }
 }
 
@@ -163,6 +246,14 @@
   s.run(kSecond * 2);
   EXPECT_EQ(s.shots.size(), fired);
   EXPECT_FALSE(soldier.Muzzleflash.get()->activeSelf()) << "goes out a tenth of a second after the last shot";
+
+  // Seeing the player again costs him the whole second once more.
+  s.scene.destroy(s.scene.findByName("wall"));
+  const int cleared = s.frameNumber + 1;
+  s.run(2 * kSecond);
+  ASSERT_GT(s.shots.size(), fired);
+  EXPECT_GE(s.shots[fired].frame - cleared, kSecond);
+  EXPECT_LE(s.shots[fired].frame - cleared, kSecond + 1);
 }
 
 TEST(EnemyDamage, HealthBarAndDeath) {
@@ -172,6 +263,8 @@
     int healthLeft;
     float barLeft;
     bool dead;
+    int health = 100;  // what he starts with
+    int coins = 2;     // what he carries
   };
   const Case cases[] = {
       {"a hit of one less than his health leaves 1", {99}, 1, 0.01f, false},
@@ -179,10 +272,15 @@
       {"two hits of 20 leave 60 and the bar at 0.6", {20, 20}, 60, 0.6f, false},
       {"hits after death change nothing", {100, 30, 200}, 0, 1, true},
       {"more than his health kills once", {250, 250}, 0, 1, true},
+      {"the bar is a share of the health he started with", {50}, 200, 0.8f, false, 250},
+      {"a weaker soldier falls sooner and drops his own coins", {10, 20}, 0, 1, true, 30, 5},
+      {"a soldier without coins drops none", {100}, 0, 1, true, 100, 0},
   };
   for (const Case& c : cases) {
     SoldierStage s;
     Enemy& soldier = s.soldier({20, 0});
+    soldier.Health = c.health;
+    soldier.giveCoins = c.coins;
     engine::EntityRef ref = soldier.self();
     s.start();
     s.run(1);
@@ -194,7 +292,7 @@
     s.run(1);
     EXPECT_EQ(ref.get() == nullptr, c.dead) << c.name;
     EXPECT_EQ(s.deathEffects, c.dead ? 1 : 0) << c.name;
-    EXPECT_EQ(s.coinsMade, c.dead ? 2 : 0) << c.name;
+    EXPECT_EQ(s.coinsMade, c.dead ? c.coins : 0) << c.name;
     EXPECT_EQ(s.statics().diedenemies, c.dead ? 1 : 0) << c.name;
   }
 }
